Handing a folder to the import leads nowhere: it goes on as if it were one recording, although only regular files can be imported. Someone with a folder of recordings has to select each file. Importing a folder should import the audio and video files directly inside it, in path order, skipping hidden files. Single files, and folders without such media, should be treated as they are today.

Today `importFiles` hands its vector to `dropHandler_->handle(files)` untouched, so a folder path arrives there as if it were a file. The drop handler starts one import per path and reads only regular files, so for a folder that single import can only fail. Nothing on the way looks at what the folder contains.

I expand folders in `importFiles`, because every path handed to the program's imports passes through it, wherever the path comes from. The expanded list still goes to `handle` in a single call. That matters because the handler loads the settings once for files handed over together, and calling it once per folder would lose that. `ProgramImports` has a worker, and I considered listing folders there. The result would then have to return to the main executor after `end()` may already have destroyed the handler, which needs a lifetime guard that this class probably does not have. Listing one level is short work, so I do it inline. The cost is that a very large folder or a slow mount can hold up the main thread for a moment.

A folder often holds notes, cover images and playlists next to the recordings, so I need a filter. `DropHandler::audioDuration` would recognise media more precisely, but it blocks on the file and is meant for a worker. I therefore compare the extension, in lower case, with a fixed list of common audio and video containers. The list applies only to what a folder contains: a file named directly is passed on whatever its extension. Entries must also be regular files, and names beginning with a dot are skipped, which excludes sidecar files such as `._a.mp3`. Subfolders are not entered, so choosing a high-level folder by mistake does not import a whole tree. Directory order is unspecified, so I sort the result.

Take `/rec` containing `b.MP3`, `a.wav`, `notes.txt` and a subfolder `old`. For the input `{/rec, /tmp/c.ogg}`, the handler gets those same two paths today. With the change it gets `/rec/a.wav`, `/rec/b.MP3` and `/tmp/c.ogg`. If `/rec` holds only `notes.txt`, the handler still gets `/rec` itself, so the user sees the same failure as now instead of silence. An unreadable folder behaves the same way, because opening it sets the error code and yields no entries. An ordinary file takes that path too, since it cannot be opened as a directory, so no separate directory check is needed.

The null check stays: without a handler, the files are still ignored and no folder is read. A file given both directly and through its folder is handed over twice, just as a path listed twice is today. A test should pin down the order within a folder, the upper-case extension, the skipped hidden file and subfolder, and the unchanged hand-over of an empty folder and of a file with an unlisted extension.

@@ -19,7 +19,45 @@
 #include "OstrelApp/Updater/UpdaterWiring.hpp"
 #include "OstrelApp/Updater/Views/UpdateAlertBox.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace ostrel {
+
+namespace {
+
+// The audio and video files taken from an imported folder, by extension in lower case.
+constexpr std::string_view mediaExtensions[] = {".aac", ".aif", ".aiff", ".avi", ".flac", ".m4a",
+                                                ".m4v", ".mkv", ".mov",  ".mp3", ".mp4",  ".oga",
+                                                ".ogg", ".opus", ".wav", ".webm", ".wma"};
+
+bool hasMediaExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(mediaExtensions), std::end(mediaExtensions), extension) != std::end(mediaExtensions);
+}
+
+// The media files directly in a folder, in path order, without hidden ones; empty when there are
+// none, or when the path is no folder that can be opened.
+std::vector<std::filesystem::path> mediaFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (!hidden && hasMediaExtension(it->path()) && it->is_regular_file(unreadable))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 ProgramLaunchSteps::ProgramLaunchSteps(Parts parts) : parts_(std::move(parts)) {}
 
@@ -86,8 +124,19 @@
 void ProgramImports::importFiles(const std::vector<Path>& files)
 {
     // Null before createDropHandler and after end(), and then the files are dropped.
-    if (dropHandler_)
-        dropHandler_->handle(files);
+    if (!dropHandler_)
+        return;
+    std::vector<Path> expanded;
+    for (const Path& file : files) {
+        const auto media = mediaFilesIn(file);
+        // A file, or a folder without media, goes on as it is: the handler reports what it cannot read.
+        if (media.empty())
+            expanded.push_back(file);
+        else
+            expanded.insert(expanded.end(), media.begin(), media.end());
+    }
+    // One call for all, so that they are imported together.
+    dropHandler_->handle(expanded);
 }
 
 double ProgramImports::audioDuration(const Path& source) { return DropHandler::audioDuration(source); }
